The benchmark of the graph solving searches times the crossing search only as a root search. That search also serves the G-Solve commands that find X for a given Y and the intersections of two graphs, and neither is measured, so a slowdown there goes unnoticed. Please time both against Boost.Math as cases `xcal` and `isect`, in the ratio table and in the per-evaluation table. An intersection evaluates two graphs at each X, so the evaluation counts must treat both sides alike. The `root2`, `cubic` and `max` cases should keep measuring what they measure today.

The benchmark drives `GSolveFindCrossing` from one place, `OurRoots`, and that place fixes everything about the search. The selection is `{0, 1, 0, 0}`, the target is a zero cell, and the code is `KEY_CTRL_GSOLVE_ROOT`. The only things a case can choose are the text and the number of roots. So `root2` and `cubic` are two sizes of the same use of the search, and `max` goes through the extremum search instead.

The search itself has two more uses. Its header says that the searched quantity is the graph's value, minus the target for X-CAL, minus the second graph's value for an intersection. The X-CAL use probably costs little more per evaluation than a root. The intersection use evaluates a second graph at each X and has a slope function of its own, `IntersectionSlope`. Neither path is timed today, and a change that slows only one of them leaves the printed numbers as they are.

For X-CAL I reuse the cubic with the target 1. The graph X³-3X has a local maximum of 2 at X = -1 and a local minimum of -2 at X = 1, so the line Y = 1 cuts it three times, near -1.532, -0.347 and 1.879. That gives the same number of solutions as the `cubic` case, so the two rows can be compared directly. None of the solutions is a short decimal, so the refinement has real work to do. `RealOne` builds the target cell just as `RealZero` builds the zero.

For the intersection I keep the parabola X²-2 and add the line 1-X. The difference is X²+X-3, whose zeros are near -2.303 and 1.303, both well inside the X range from -6.3 to 6.3 that the Boost brackets already use. The line needs only a digit, `kMinus` and `'X'`, so I do not have to introduce a token code that the file does not define. A line such as X itself meets the parabola at -1 and 2, and whole numbers like these could let the search finish early on an exact value.

The scene has to hold two graphs. `SceneFor` currently fills `scene.table[0]` in line, with a branch for the counted form. I move that block into a `SetGraph` helper that takes the table index, and `SceneFor` gets an optional pointer to a second text. With no second text the table stays as it is today: one filled entry, and a zero entry behind it that ends the table. The call in `OurMax` needs no change for that reason.

The counting twin is where a second graph goes wrong without any visible sign. `CountedGraph` ignores its last parameter and always evaluates the single text in `gCountedText`. Suppose both entries of an intersection use it as it stands. At X = 2 both return the same value, so the difference is 0 there, and it is 0 at every other X as well. The counted run then sees a crossing everywhere, and its evaluation count says nothing about the timed run.

The callback already receives the entry index, so the fix is to keep one text per table index in `gCountedTexts` and pick by that index. At X = 2 the first entry then gives 2 and the second gives -1, and the difference is 3, as it should be. The twin's own table still holds one entry at index 0, because it evaluates one text at a time. For the one-graph cases the index is 0, so they read the same text as before.

An alternative is two separate callbacks, one for each graph. That duplicates the table swap and adds a choice of callback in the scene, while the index parameter exists for exactly this purpose. Another alternative is a single text for the difference of the two graphs, searched as a root. That is no intersection search at all: it skips the second evaluation and the slope of two graphs, which are what the case is there to time.

The loop over crossings becomes `FindCrossings`, which takes the scene, the selection, the target, the count and the code. `OurRoots` keeps its signature and passes exactly the values that it fixes today, so the two root cases run the same calls. The X-CAL and intersection functions differ only in what they hand over. For the intersection the selection is `{0, 1, 1, 1}`: table entry 1, first element, as the second graph. Its target is zero, since the searched quantity there takes no target.

On the Boost side each solution gets a bracket with a sign change, as the cubic roots have. For X³-3X-1 the values at -1 and 1 are 1 and -3, and the outer ends at -6.3 and 6.3 are clearly negative and positive. The brackets are therefore [-6.3, -1], [-1, 1] and [1, 6.3]. For the intersection the difference is -3 at 0 and positive at both window edges, so two brackets that meet at 0 are enough.

The per-evaluation ratio needs care for the intersection. On our side the twin counts every evaluation of either graph, so one X costs two. If the native difference counts once per X, Boost's time is divided by half as many evaluations, and the printed ratio comes out at half of what it should be. I therefore compute the parabola and the line as separate decimals in the native function and add two to `gBoostEvaluations`. The opening comment says that the comparison is per evaluation of a graph, because "evaluation of f" is ambiguous for this case.

Both result tables list their cases by name, so the new names have to appear in several places: the registrations, the list given to `PrintRatios`, and the rows of `PrintPerEvaluation`. `RatioReporter` looks up `ours/` and `boost/` plus the case name and skips a pair it cannot find, so a mistyped name loses its row without an error. I considered one table that drives all of this. However, `PrintRatios` takes an initializer list of names, and restructuring the registration is more than two extra cases justify.

A missing solution is handled as it is for roots. `FindCrossings` returns false as soon as one search does not return 0, and the timed function calls `SkipWithError`. For the intersection this also catches a search that finds only one of the two solutions. The check does not compare the values themselves, which fits a file that declares itself to be about speed only.

The thing to confirm when this runs is that `xcal` reports three solutions and `isect` two, without an error, and that both names appear in both tables. The Boost count of `isect` must be even, since every call adds two. The count on our side is probably even too, but that depends on how the search evaluates the second graph after an error, so I would not rely on it. The evaluation counts of `root2`, `cubic` and `max` should match what they are now, since those searches receive the same arguments.

@@ -1,12 +1,15 @@
-// Times the graph solving searches on the INIT window: the first root of
-// X²-2 and the three roots of X³-3X from the window's left edge, and the
-// maximum of -(X-0.5)², each graph evaluated from its token text, against
-// Boost.Math's toms748_solve (each root bracketed inside the window) and
-// brent_find_minima on 16-digit decimals with native functions (the minimum
-// to the half of the digits that a minimum search can reach). Speed only:
-// the scan evaluates the graph at every column by design, so the times are
-// compared per evaluation of f; after the timings the evaluations of each
-// case and the ratio of the times per evaluation are printed.
+// Times the graph solving searches on the INIT window, each graph evaluated
+// from its token text: from the window's left edge the first root of X²-2,
+// the three roots of X³-3X, the three X where X³-3X is 1 and the two
+// intersections of X²-2 and 1-X, and the maximum of -(X-0.5)². They run
+// against Boost.Math's toms748_solve (each solution bracketed inside the
+// window) and brent_find_minima on 16-digit decimals with native functions
+// (the minimum to the half of the digits that a minimum search can reach).
+// Speed only: the scan evaluates the graph at every column by design, so the
+// times are compared per evaluation of a graph (an intersection evaluates two
+// graphs at each X, and both sides count both); after the timings the
+// evaluations of each case and the ratio of the times per evaluation are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -33,7 +36,8 @@
 using Dec16 = ReferenceDecimal<>;
 
 constexpr TokByte kTimes = 0xA9, kMinus = 0x99, kNegate = 0x87;
-// X*X-2, X*X*X-3*X, ~((X-0.5)*(X-0.5))
+// 1-X, X*X-2, X*X*X-3*X, ~((X-0.5)*(X-0.5))
+const std::vector<TokByte> kLine = {'1', kMinus, 'X', 0};
 const std::vector<TokByte> kRoot2 = {'X', kTimes, 'X', kMinus, '2', 0};
 const std::vector<TokByte> kCubic = {'X', kTimes, 'X', kTimes, 'X', kMinus, '3', kTimes, 'X', 0};
 const std::vector<TokByte> kCap = {kNegate, '(', '(', 'X', kMinus, '0', '.', '5', ')', kTimes,
@@ -46,15 +50,16 @@
 
 unsigned long long gOurEvaluations = 0;
 int gBoostEvaluations = 0;
-const std::vector<TokByte>* gCountedText = nullptr;
+// The texts of the counted graphs by table index (the second only for an intersection).
+const std::vector<TokByte>* gCountedTexts[2] = {};
 
 // The graph's text evaluated and counted: the twin that counts the searches' evaluations.
-int CountedGraph(const oneside_bcd* v, oneside_bcd* out, GraphContext* ctx, int)
+int CountedGraph(const oneside_bcd* v, oneside_bcd* out, GraphContext* ctx, int index)
 {
     ++gOurEvaluations;
     GraphFunctionEntry* saved = ctx->table;
     GraphFunctionEntry twin[2]{};
-    twin[0].text = gCountedText->data();
+    twin[0].text = gCountedTexts[index]->data();
     twin[0].type = kGraphKindY;
     twin[0].style = kPenNormal;
     twin[0].components = 1;
@@ -64,7 +69,24 @@
     return r;
 }
 
-Scene& SceneFor(const std::vector<TokByte>& text, bool counted)
+// Fills entry index of the scene's table: the text itself, or the twin that counts its evaluations.
+void SetGraph(Scene& scene, int index, const std::vector<TokByte>& text, bool counted)
+{
+    GraphFunctionEntry& e = scene.table[index];
+    e.type = kGraphKindY;
+    e.style = kPenNormal;
+    e.components = 1;
+    if (counted) {
+        gCountedTexts[index] = &text;
+        e.function = CountedGraph;
+        e.type |= kGraphCallback;
+    } else {
+        e.text = text.data();
+    }
+}
+
+// The scene with the graph in table entry 0 and the second graph, if any, in entry 1.
+Scene& SceneFor(const std::vector<TokByte>& text, bool counted, const std::vector<TokByte>* second = nullptr)
 {
     static Scene scene;
     static bool prepared = false;
@@ -79,36 +101,47 @@
     scene.ctx.table = scene.table;
     LoadGraphSettings(&scene.ctx);
     LoadViewWindow(&scene.ctx, 1);
-    GraphFunctionEntry& e = scene.table[0];
-    e.type = kGraphKindY;
-    e.style = kPenNormal;
-    e.components = 1;
-    if (counted) {
-        gCountedText = &text;
-        e.function = CountedGraph;
-        e.type |= kGraphCallback;
-    } else {
-        e.text = text.data();
-    }
+    SetGraph(scene, 0, text, counted);
+    if (second != nullptr) SetGraph(scene, 1, *second, counted);
     return scene;
 }
 
-// n roots from the left edge; false when one is missing.
-bool OurRoots(const std::vector<TokByte>& text, int n, bool counted = false)
-{
-    Scene& s = SceneFor(text, counted);
-    const GSolveSelection selection{0, 1, 0, 0};
+// n solutions of the command code from the left edge (roots, X for the target
+// or intersections); false when one is missing.
+bool FindCrossings(Scene& s, const GSolveSelection& selection, const oneside_bcd& target, int n, int code)
+{
     oneside_bcd position = s.ctx.window.xmin;
     oneside_bcd current{};
     MakeErrorValue(3, &current);
-    oneside_bcd zero{};
-    RealZero(&zero);
     for (int i = 0; i < n; ++i)
-        if (GSolveFindCrossing(&s.ctx, &selection, KEY_CTRL_RIGHT, &zero, &position, &current, KEY_CTRL_GSOLVE_ROOT) !=
-            0)
+        if (GSolveFindCrossing(&s.ctx, &selection, KEY_CTRL_RIGHT, &target, &position, &current, code) != 0)
             return false;
     benchmark::DoNotOptimize(current);
     return true;
+}
+
+// The first n roots of the graph.
+bool OurRoots(const std::vector<TokByte>& text, int n, bool counted = false)
+{
+    oneside_bcd zero{};
+    RealZero(&zero);
+    return FindCrossings(SceneFor(text, counted), {0, 1, 0, 0}, zero, n, KEY_CTRL_GSOLVE_ROOT);
+}
+
+// The three X where the cubic is 1.
+bool OurXCal(bool counted = false)
+{
+    oneside_bcd one{};
+    RealOne(&one);
+    return FindCrossings(SceneFor(kCubic, counted), {0, 1, 0, 0}, one, 3, KEY_CTRL_GSOLVE_X_CAL);
+}
+
+// The two intersections of the parabola and the line; they take no target.
+bool OurIntersections(bool counted = false)
+{
+    oneside_bcd zero{};
+    RealZero(&zero);
+    return FindCrossings(SceneFor(kRoot2, counted, &kLine), {0, 1, 1, 1}, zero, 2, KEY_CTRL_GSOLVE_ISECT);
 }
 
 bool OurMax(bool counted = false)
@@ -136,6 +169,18 @@
         if (!OurRoots(kCubic, 3)) state.SkipWithError("roots not found");
 }
 
+void OursXCal(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!OurXCal()) state.SkipWithError("X values not found");
+}
+
+void OursIsect(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!OurIntersections()) state.SkipWithError("intersections not found");
+}
+
 void OursMax(benchmark::State& state)
 {
     for (auto _ : state)
@@ -162,6 +207,21 @@
     return x * x * x - 3 * x;
 }
 
+Dec16 CubicMinusOne(const Dec16& x)
+{
+    ++gBoostEvaluations;
+    return x * x * x - 3 * x - 1;
+}
+
+// The difference of the two graphs: two evaluations, as our side counts them.
+Dec16 ParabolaMinusLine(const Dec16& x)
+{
+    gBoostEvaluations += 2;
+    const Dec16 parabola = x * x - 2;
+    const Dec16 line = 1 - x;
+    return parabola - line;
+}
+
 void BoostRoot2Run()
 {
     benchmark::DoNotOptimize(BoostRoot(Root2, Dec16("-6.3"), Dec16(0)));
@@ -172,6 +232,19 @@
     benchmark::DoNotOptimize(BoostRoot(Cubic, Dec16("-6.3"), Dec16(-1)));
     benchmark::DoNotOptimize(BoostRoot(Cubic, Dec16("-0.5"), Dec16("0.7")));
     benchmark::DoNotOptimize(BoostRoot(Cubic, Dec16(1), Dec16("6.3")));
+}
+
+void BoostXCalRun()
+{
+    benchmark::DoNotOptimize(BoostRoot(CubicMinusOne, Dec16("-6.3"), Dec16(-1)));
+    benchmark::DoNotOptimize(BoostRoot(CubicMinusOne, Dec16(-1), Dec16(1)));
+    benchmark::DoNotOptimize(BoostRoot(CubicMinusOne, Dec16(1), Dec16("6.3")));
+}
+
+void BoostIsectRun()
+{
+    benchmark::DoNotOptimize(BoostRoot(ParabolaMinusLine, Dec16("-6.3"), Dec16(0)));
+    benchmark::DoNotOptimize(BoostRoot(ParabolaMinusLine, Dec16(0), Dec16("6.3")));
 }
 
 void BoostMaxRun()
@@ -194,6 +267,16 @@
 void BoostCubic(benchmark::State& state)
 {
     for (auto _ : state) BoostCubicRun();
+}
+
+void BoostXCal(benchmark::State& state)
+{
+    for (auto _ : state) BoostXCalRun();
+}
+
+void BoostIsect(benchmark::State& state)
+{
+    for (auto _ : state) BoostIsectRun();
 }
 
 void BoostMax(benchmark::State& state)
@@ -220,6 +303,8 @@
     };
     row("root2", [] { OurRoots(kRoot2, 1, true); }, [] { BoostRoot2Run(); });
     row("cubic", [] { OurRoots(kCubic, 3, true); }, [] { BoostCubicRun(); });
+    row("xcal", [] { OurXCal(true); }, [] { BoostXCalRun(); });
+    row("isect", [] { OurIntersections(true); }, [] { BoostIsectRun(); });
     row("max", [] { OurMax(true); }, [] { BoostMaxRun(); });
 }
 
@@ -231,6 +316,10 @@
     benchmark::RegisterBenchmark("boost/root2", BoostRoot2);
     benchmark::RegisterBenchmark("ours/cubic", OursCubic);
     benchmark::RegisterBenchmark("boost/cubic", BoostCubic);
+    benchmark::RegisterBenchmark("ours/xcal", OursXCal);
+    benchmark::RegisterBenchmark("boost/xcal", BoostXCal);
+    benchmark::RegisterBenchmark("ours/isect", OursIsect);
+    benchmark::RegisterBenchmark("boost/isect", BoostIsect);
     benchmark::RegisterBenchmark("ours/max", OursMax);
     benchmark::RegisterBenchmark("boost/max", BoostMax);
     benchmark::Initialize(&argc, argv);
@@ -239,7 +328,7 @@
     reporter.reference = "boost";
     reporter.note = kReferenceDecimalNote;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("gsolve", {"root2", "cubic", "max"});
+    reporter.PrintRatios("gsolve", {"root2", "cubic", "xcal", "isect", "max"});
     PrintPerEvaluation(reporter);
     benchmark::Shutdown();
     return 0;
